The tests for the backup, for a save that fails at each step, and for a folder flush that fails after the file is replaced make their saves only at once, through `Save` or `CreateProfile`. Saves made as play goes are written by another thread, and these tests say nothing about them. Please have the same three tests cover background saves too. The replaced file must become the backup, with or without links. A failed step must leave the file and its backup alone, with no temporary file behind. A failed late flush must still count as saved.

The three tests concerned look at what a save leaves on disk, and each reaches the disk by the immediate route. The backup test ends with `Save` while "link" fails, and the test of the late folder flush goes through `CreateProfile`. The loop over failing steps checks the log and the temporary names after one such save, then reopens the file. A fault that shows up only when the writer thread does the work would pass all three.

Background saves deserve the same checks because they are the ones made while the game is running. The header says that `SaveInBackground` copies the document and leaves the proof and the writing to the writer. The file steps are probably shared with `Save`, since `GuardedXmlFile` has a single `writeImage`. That sharing is an implementation detail, though, and the tests should pin down the result for both routes.

The awkward part is learning how a background save ended. `SaveInBackground` returns true once the save is handed over, so its result says nothing about the disk. The outcome arrives later through the hook, when `FinishSaving` collects it. I therefore want one fixture helper, `SaveAsPlayGoes`, which installs a hook, hands the save over, waits, and returns the outcome it heard. It also expects exactly one outcome, because a save reported twice or not at all is a fault in its own right.

The helper's hook captures a local vector by reference, so it must not outlive the call. I clear it with `nullptr` before returning, which gives the store an empty hook again. The cost is that the helper displaces any hook a test has set itself, and its comment says so. A permanent hook in the fixture would avoid this, but it would have to be installed again for each new store and would compete with tests that install their own. A helper used only where it is needed is simpler.

For the backup I run two background saves, one with `io->failures` empty and one with "link" failing, so that both the link and the copy are exercised. Each save first sets a different `SAVE` value on the root. Take the first round: the file on disk holds the same bytes as `third`, and the save writes a document with `SAVE` set to "linked". Afterwards the backup must equal the bytes read before the save, and the file must differ from them. Without the attribute the old and new files could be identical, and the backup check could not tell which of the two was kept.

In the loop over failing steps I add the background save after the existing checks and before the reopening, while the same failures are still set. The call record has to be cleared first, because a failure such as "rename#2" is matched against the number of calls recorded so far. If the immediate save has already made two renames, the next two count as the third and fourth, and nothing would fail. With the record empty, the second rename is number two again. The document in memory still holds Cy, so the existing check after reopening, which expects just Bob and Ann, now speaks for both saves.

I leave the log out of the new failure checks. `ProfileStore` keeps a `writesFailing` flag for the writer, and it may influence how repeated failures are logged, which I would have to check before counting lines. The outcome, the bytes of the file and its backup, and the absence of temporary files are the promises that matter to the player, and the headers state them directly.

The late flush is the opposite case. With "syncfolder#2" failing, the new file is already in place, so the save has to be reported as a success. `GuardedXmlFile::Write` is documented to return false only when the document did not reach the file, so true is the right expectation here. I clear the calls again so that the second flush is the one that fails, then check that the backup holds the replaced bytes and that the file has changed. The count of three profiles after reopening still holds, because the extra save changes only a root attribute.

@@ -73,6 +73,20 @@
         // The caller gets a new store that has not opened the file; each caller opens it itself.
         Reset();
         return ReadBytes(File());
+    }
+    // A save as play goes, waited for: whether it reached the file, as the outcome hook is told.
+    // SaveInBackground itself says only that the save was handed over. Takes the place of any
+    // outcome hook the test has set.
+    bool SaveAsPlayGoes()
+    {
+        std::vector<bool> heard;
+        profiles->SetSaveOutcomeHook([&](bool saved, const std::wstring&) { heard.push_back(saved); });
+        EXPECT_TRUE(profiles->SaveInBackground()) << "handed over";
+        profiles->FinishSaving();
+        // The hook refers to the list above, so it must not outlive this call.
+        profiles->SetSaveOutcomeHook(nullptr);
+        EXPECT_EQ(heard.size(), 1u) << "one save, one outcome";
+        return !heard.empty() && heard.back();
     }
     // Profile names in document order, as the store lists them.
     std::vector<std::wstring> Names() const
@@ -299,6 +313,19 @@
     const std::vector<uint8_t> third = ReadBytes(File());
     ASSERT_TRUE(profiles->Save());
     EXPECT_EQ(ReadBytes(Backup()), third);
+
+    // A save as play goes keeps the file it replaces too, by a link or by a copy.
+    for (const bool links : {true, false})
+    {
+        SCOPED_TRACE(links ? "a link" : "a copy");
+        io->failures = links ? std::vector<std::string>() : std::vector<std::string>{"link"};
+        const std::vector<uint8_t> replaced = ReadBytes(File());
+        // A change, so that the new file and the one it replaces can be told apart.
+        profiles->GetDocument()->SetAttribute(L"SAVE", links ? L"linked" : L"copied");
+        EXPECT_TRUE(SaveAsPlayGoes());
+        EXPECT_EQ(ReadBytes(Backup()), replaced);
+        EXPECT_NE(ReadBytes(File()), replaced);
+    }
 }
 
 TEST_F(Profiles, AMissingFileStartsEmptyEvenWithABackupBeside)
@@ -983,9 +1010,17 @@
         EXPECT_EQ(log.Count(L"stays as it was"), 1u) << log.All();
         EXPECT_TRUE(FilesStartingWith(folder.path, "brq.xml.tmp").empty());
         EXPECT_TRUE(FilesStartingWith(folder.path, "brq.xml.bak.tmp").empty());
+        // The writer's save fails at the same step and leaves as little behind. The calls are
+        // cleared so that a step such as "rename#2" is counted from this save's start.
+        io->calls.clear();
+        EXPECT_FALSE(SaveAsPlayGoes());
+        EXPECT_EQ(ReadBytes(File()), good);
+        EXPECT_EQ(ReadBytes(Backup()), backup);
+        EXPECT_TRUE(FilesStartingWith(folder.path, "brq.xml.tmp").empty());
+        EXPECT_TRUE(FilesStartingWith(folder.path, "brq.xml.bak.tmp").empty());
         Reset();
         EXPECT_TRUE(profiles->Open());
-        // A fresh store reads the file as it was: Cy never reached the disk.
+        // A fresh store reads the file as it was: Cy never reached the disk by either save.
         EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Bob", L"Ann"}));
     }
 }
@@ -1000,6 +1035,13 @@
     EXPECT_TRUE(profiles->CreateProfile(L"Cy"));
     EXPECT_EQ(ReadBytes(Backup()), good);
     EXPECT_EQ(log.Count(L"could not be flushed"), 1u) << log.All();
+    // The same for a save as play goes: the file is replaced, so the outcome is a success.
+    const std::vector<uint8_t> replaced = ReadBytes(File());
+    io->calls.clear();
+    profiles->GetDocument()->SetAttribute(L"SAVE", L"background");
+    EXPECT_TRUE(SaveAsPlayGoes());
+    EXPECT_EQ(ReadBytes(Backup()), replaced);
+    EXPECT_NE(ReadBytes(File()), replaced);
     Reset();
     profiles->Open();
     EXPECT_EQ(profiles->CountProfiles(), 3u);
